The form 4 work table primanjaTrezor has its column names written out twice: once where the table is declared and again in the statement that inserts a row. A column renamed or added in one place and forgotten in the other compiles cleanly and only shows up when a fill runs, or as a column left without its value. We want each column's name, layout and source value stated together in one place that both the declaration and the insert follow. The table's layout and the values stored for a row must stay as they are.

Obrazac4Table declares primanjaTrezor as a Record counter followed by fourteen columns, each with its name and, for texts, its size. Obrazac4Writer::insert then spells the same fourteen names again inside one long SQL literal, followed by a values clause with twelve named parameters and two empty text literals. A third list, the parameter initialiser, pairs short names such as src, mo and gt with members of Obrazac4Row. The comment above Obrazac4Table already admits the weakness, since it tells the reader that a renamed column must change in both places.

The compiler cannot help here, because to it all three lists are only strings. Suppose StrIF gets a new name in the declaration alone. In a newly created database the insert names a column that does not exist, so the first fill fails with an engine error. An existing database is worse: opening it adds missing declared columns and leaves the old one in place, so the insert still succeeds, writes the financing into the old column and leaves the new one empty. Nothing reports that.

Adding a column has the same trap. If it is declared but not added to the SQL literal, every row holds NULL there, although the file's rule for texts is that they are written empty and never left without a value. The cause is that the knowledge about one column is spread over a declaration, a name in the statement, a parameter mark and a parameter value, and nothing ties these together.

I therefore want one list in which each entry describes a whole column: its name, its db::FieldType, its size, and a function that takes an Obrazac4Row and returns the value to store. Obrazac4Table walks the list to declare the fields, and insert walks the same list for its column names and its values. An entry cannot sensibly be half present, so the declaration and the statement cannot name different columns.

A smaller remedy would be to keep the declaration as it is and generate the column names of the insert from Obrazac4Table().fields. That removes the repeated names, but it still needs a separate mapping from name to value, and a new column could still be missing from that mapping. Shared constants for the names have the same limit: they keep the spelling equal, but do not notice a column left out of the statement. Putting the value function beside the name closes both gaps.

For the statement I use ? marks and Database::execValues instead of named parameters. The header describes execValues as made for a row of many columns written by statement, bound in order with no name looked up, and here the order is safe because the names, marks and values all come from walking the same array. Short parameter names such as ime or go then have no purpose and disappear. execValues sits in the group of calls documented to throw EngineError or KeyViolation, so a failing insert still leaves through an exception, before m_inserted is increased.

The declaration has to come out exactly as it does today. A second registration of a table is ignored only when it equals the first, and existing databases are brought up to the declared layout, so a changed size or type would matter. autoInc() still comes first, and the entries follow in the present order with the present sizes: 30 for StrVrstaPrimanja, 20 for the seven texts from StrJBKJS to StrOP, and 10 for the four month and year texts. RecGla is FieldType::Long and DblIznos is FieldType::Number, which are the types that integer() and number() append. Each field is appended with required set to false, the default of those helpers.

StrJBKJS and StrFK need some care. The row has no member for them, and today the SQL writes them as empty text literals. In the list their functions ignore the row and return text(QString()), which the text helper turns into an empty, non-null string. The stored value is still an empty text, only bound instead of written into the statement. That also fits the header, which says of the writer that every value is bound.

Take a row with source "plate", header 0, no identification, code "201", an amount of 1234.50, and month and treasuryMonth both "03". Today the statement binds src to "plate", rec to 0, id to an empty text, op to "201", iznos to 1234.5, and mo and mt to "03", while the two literals fill StrJBKJS and StrFK. With the list, fourteen values are bound: "plate", 0, three empty texts for StrJBKJS, StrFK and StrIdentifikacija, then the remaining ones in column order, with 1234.5 in tenth place. The columns receive the same contents either way.

Now take the rename of StrIF again. Under the present code, changing the declaration alone leaves the statement naming StrIF. Under the new code, changing the one entry changes both the declared field and the quoted name in the statement, while the function next to it still returns text(r.financing). Forgetting the second place is no longer possible, because there is no second place.

I make the array constexpr. The value functions are lambdas without captures, which convert to plain function pointers in a constant expression, so the list needs no construction at run time. That is worthwhile because the table is registered while the program starts, and a list built dynamically would raise questions about initialisation order. The text helper has to move above the array, since the lambdas call it.

The name and mark part of the statement is the same for every writer, so it is built once and held in a function-local static, as the literal is now. The table name is still put in front on each call, because m_table can be the plain name or one qualified by the alias of an attached year. Obrazac4Writer, insert and Obrazac4Table keep their signatures, so the benefit, contract and salary fills and the table registration need no change. The comment about two places becomes false and gives way to one on the list itself.

A test should pin down the declaration first: fifteen fields with Record in front, and the names, types and sizes given above. It should then insert a row in which every member has a different value and read the columns back by name, which would catch two entries with swapped functions, the one mistake the list still permits. A second row with unset texts should yield empty strings rather than NULL, including in StrJBKJS and StrFK, and inserted() should be 2 afterwards. How execValues binds an empty string is probably the same as for exec, and that read-back would confirm it.

@@ -3,8 +3,11 @@
  * person, and the writer. A fill starts from a base row with the period, copies it with the
  * person's data for each record read, sets code and amount, and passes it to the writer. The
  * writer opens no transaction, so the caller must hold one around emptying and inserting.
+ * The table's definition and the insert statement are both made from one list of columns.
  */
 #include "returns/Obrazac4Table.h"
+
+#include <QStringList>
 
 #include "platform/core/Rounding.h"
 #include "platform/db/Database.h"
@@ -13,32 +16,59 @@
 
 namespace returns {
 
-// The column names are repeated in the insert statement of Obrazac4Writer, so a renamed column
-// must change in both places.
+namespace {
+// Texts are written empty, never left without a value.
+QVariant text(const QString& s) { return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s); }
+
+// A column of the work table: its layout and the value a row gives it.
+struct Obrazac4Column {
+    const char* name;
+    db::FieldType type;
+    int size;   // Alpha only
+    QVariant (*value)(const Obrazac4Row&);
+};
+
+// The columns after Record, in the order of the table. Obrazac4Table declares them and
+// Obrazac4Writer fills them from this list, so a column is added or renamed here alone.
+constexpr Obrazac4Column kColumns[] = {
+    {"StrVrstaPrimanja", db::FieldType::Alpha, 30, [](const Obrazac4Row& r) { return text(r.source); }},
+    {"RecGla", db::FieldType::Long, 0, [](const Obrazac4Row& r) { return QVariant(r.header); }},
+    // The row has no value for StrJBKJS and StrFK; they are written as empty texts.
+    {"StrJBKJS", db::FieldType::Alpha, 20, [](const Obrazac4Row&) { return text(QString()); }},
+    {"StrFK", db::FieldType::Alpha, 20, [](const Obrazac4Row&) { return text(QString()); }},
+    {"StrIdentifikacija", db::FieldType::Alpha, 20, [](const Obrazac4Row& r) { return text(r.identification); }},
+    {"StrIme", db::FieldType::Alpha, 20, [](const Obrazac4Row& r) { return text(r.name); }},
+    {"StrPrezime", db::FieldType::Alpha, 20, [](const Obrazac4Row& r) { return text(r.surname); }},
+    {"StrIF", db::FieldType::Alpha, 20, [](const Obrazac4Row& r) { return text(r.financing); }},
+    {"StrOP", db::FieldType::Alpha, 20, [](const Obrazac4Row& r) { return text(r.code); }},
+    {"DblIznos", db::FieldType::Number, 0, [](const Obrazac4Row& r) { return QVariant(r.amount.toDouble()); }},
+    {"StrMesecObr", db::FieldType::Alpha, 10, [](const Obrazac4Row& r) { return text(r.month); }},
+    {"StrGodObr", db::FieldType::Alpha, 10, [](const Obrazac4Row& r) { return text(r.year); }},
+    {"StrMesecTrezor", db::FieldType::Alpha, 10, [](const Obrazac4Row& r) { return text(r.treasuryMonth); }},
+    {"StrGodTrezor", db::FieldType::Alpha, 10, [](const Obrazac4Row& r) { return text(r.treasuryYear); }},
+};
+} // namespace
+
 db::TableDef Obrazac4Table()
 {
     db::TableDef t = db::TableDef::named(QStringLiteral("primanjaTrezor"));
-    t.autoInc()
-        .alpha(QStringLiteral("StrVrstaPrimanja"), 30)
-        .integer(QStringLiteral("RecGla"))
-        .alpha(QStringLiteral("StrJBKJS"), 20)
-        .alpha(QStringLiteral("StrFK"), 20)
-        .alpha(QStringLiteral("StrIdentifikacija"), 20)
-        .alpha(QStringLiteral("StrIme"), 20)
-        .alpha(QStringLiteral("StrPrezime"), 20)
-        .alpha(QStringLiteral("StrIF"), 20)
-        .alpha(QStringLiteral("StrOP"), 20)
-        .number(QStringLiteral("DblIznos"))
-        .alpha(QStringLiteral("StrMesecObr"), 10)
-        .alpha(QStringLiteral("StrGodObr"), 10)
-        .alpha(QStringLiteral("StrMesecTrezor"), 10)
-        .alpha(QStringLiteral("StrGodTrezor"), 10);
+    t.autoInc();
+    for (const Obrazac4Column& c : kColumns)
+        t.fields.append({QString::fromLatin1(c.name), c.type, c.size, false});
     return t;
 }
 
 namespace {
-// Texts are written empty, never left without a value.
-QVariant text(const QString& s) { return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s); }
+// The insert statement after the table's name: the columns of the list and a ? mark for each.
+QString insertColumns()
+{
+    QStringList names, marks;
+    for (const Obrazac4Column& c : kColumns) {
+        names << QStringLiteral("\"%1\"").arg(QString::fromLatin1(c.name));
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("(%1) values (%2)").arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // Month and treasury month are equal here, but the years are taken separately, from periodYear()
@@ -89,24 +119,12 @@
 
 void Obrazac4Writer::insert(const Obrazac4Row& r)
 {
-    // StrJBKJS and StrFK are written as empty texts, as the row has no value for them.
-    static const QString columns = QStringLiteral(
-        "(\"StrVrstaPrimanja\", \"RecGla\", \"StrJBKJS\", \"StrFK\", \"StrIdentifikacija\", \"StrIme\", \"StrPrezime\", "
-        "\"StrIF\", \"StrOP\", \"DblIznos\", \"StrMesecObr\", \"StrGodObr\", \"StrMesecTrezor\", \"StrGodTrezor\") "
-        "values (:src, :rec, '', '', :id, :ime, :prezime, :if, :op, :iznos, :mo, :go, :mt, :gt)");
-    m_db.exec(QStringLiteral("insert into %1 ").arg(m_table) + columns,
-              {{QStringLiteral("src"), text(r.source)},
-               {QStringLiteral("rec"), r.header},
-               {QStringLiteral("id"), text(r.identification)},
-               {QStringLiteral("ime"), text(r.name)},
-               {QStringLiteral("prezime"), text(r.surname)},
-               {QStringLiteral("if"), text(r.financing)},
-               {QStringLiteral("op"), text(r.code)},
-               {QStringLiteral("iznos"), r.amount.toDouble()},
-               {QStringLiteral("mo"), text(r.month)},
-               {QStringLiteral("go"), text(r.year)},
-               {QStringLiteral("mt"), text(r.treasuryMonth)},
-               {QStringLiteral("gt"), text(r.treasuryYear)}});
+    static const QString columns = insertColumns();
+    // Bound by position, in the order of the list that gave the column names.
+    QVariantList values;
+    for (const Obrazac4Column& c : kColumns)
+        values << c.value(r);
+    m_db.execValues(QStringLiteral("insert into %1 ").arg(m_table) + columns, values);
     // Counted only after the statement succeeded; an error leaves the count unchanged.
     ++m_inserted;
 }
